The loopback tests judge the transport only by what the client gets back. When a redirect to another origin is refused, or a server certificate is rejected, the tests check the error text, but the server's side goes unchecked. A transport that sent the request first and reported the failure afterwards would still pass.

Let the tests see which requests a loopback server received. Check that the refused POST never reaches the other origin while the redirected GET does, and that the requests in the untrusted and mismatched certificate cases never reach the TLS server.

LoopbackServer installs the exchange routes, binds a port and offers port() to the tests, but it keeps nothing about the requests it serves. AnotherPortIsAnotherOrigin therefore hands both base URLs to test::expect_another_origin_gets_no_secrets and stops there. That helper sends a POST through a 307 and expects a failure text, then sends a GET through a 302 and expects an echo without an Authorization line. Both checks look at the client's result alone.

This leaves a gap for the refusals. Suppose the transport followed the 307, delivered the POST with its body to the second server, and only then returned the refusal text. The present test would pass, although the body had already left for the wrong origin. The loop in the certificate test has the same blind spot: it requires an error that starts with "request to " and the URL, which does not tell whether the request was written before the certificate was judged.

The evidence has to come from the receiving end, so I want LoopbackServer to keep a record of what arrives. Extending the echo body would not help, because a refused request has no reply to read. Counting requests would be enough to show that something arrived, but a failed comparison would then say little. Strings such as "GET /echo" tell a permitted GET from a forbidden POST and make the failure message readable. The path comes from req.path, so the query is left out and the expected strings do not depend on the port.

The moment of recording matters. httplib also offers a logger, but as far as I know it runs after the response is written, so a test could read the record before the entry exists. A pre-routing handler runs before the route produces its reply, hence a client that holds a reply can rely on the entry being present. The handler returns Unhandled, which lets the installed routes answer as they do now. It has to be set before the server's thread starts, and the place directly after install_exchange_routes satisfies that.

Two lifetime and threading points need care. The server may handle several connections at once on its worker threads, so appending and reading both need a mutex, and requests() returns a copy taken under the lock. In addition, the server can outlive the LoopbackServer object when its thread is detached. The handler must therefore hold its own shared_ptr to the record and must not capture this. The only new include this needs is mutex.

For the origin test the expected values follow from the helper's two calls. The first server should have "POST /redirect/307" and then "GET /redirect/302", and the second should have exactly "GET /echo". Under the present lines, the faulty transport described above passes. With the record, the second server would hold "POST /echo" as well, and the comparison would fail. Checking the first server too shows that both exchanges really began there and that neither was repeated.

For the certificates, an empty record alone would be weak evidence, since a recorder that never worked would also look empty. After the three rejected requests I send one to "/status/200" with ca.pem trusted and the name localhost, which the certificate carries. The whole record must then be the single entry "GET /status/200". If any rejected case had delivered its request, "GET /echo" would stand beside it. The different path matters, because a leaked request and the control would otherwise look alike.

One limit remains. A request leaked by a rejected call has no reply to wait for, so in theory its entry could be added just after the test reads the record. The control request makes that unlikely, as it needs a full TLS exchange of its own first, and such a race could only hide a fault, not make a correct transport fail. The existing checks on error texts and on the missing Authorization line stay as they are, because they cover what the caller is told, which the record does not.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,13 @@
   // destructor has nothing to join.
   explicit LoopbackServer(std::unique_ptr<httplib::Server> server) : server_(std::move(server)) {
     testing::install_exchange_routes(*server_);
+    // Runs before the routes, so a request is on record before its reply goes out. The handler holds
+    // its own share of the record, because a detached thread may let the server outlive this object.
+    server_->set_pre_routing_handler([seen = seen_](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(seen->mutex);
+      seen->lines.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) return;
     // The thread captures the raw server pointer and its own share of the flag, not `this`,
@@ -76,8 +84,20 @@
   }
   bool listening() const { return listening_; }
   int port() const { return port_; }
+  // The requests received so far, each as "METHOD /path" without the query, in order of arrival.
+  // A copy, since the server's threads may still be adding to the record.
+  std::vector<std::string> requests() const {
+    const std::lock_guard<std::mutex> lock(seen_->mutex);
+    return seen_->lines;
+  }
 
  private:
+  struct Seen {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+  };
+  // Shared with the server's handler for the same reason as ended_ is with the thread.
+  std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
   std::unique_ptr<httplib::Server> server_;
   int port_ = 0;
   // Shared with the thread so that a detached one can still set the flag after this object is
@@ -171,6 +191,13 @@
   LoopbackServer other{std::make_unique<httplib::Server>()};
   ASSERT_TRUE(other.listening());
   test::expect_another_origin_gets_no_secrets(base_, "http://127.0.0.1:" + std::to_string(other.port()));
+  // The error text alone would not show a POST that was delivered first and refused afterwards, so
+  // look at what each server received: both requests start at the first one, and just the GET goes
+  // on to the second.
+  const std::vector<std::string> at_first = {"POST /redirect/307", "GET /redirect/302"};
+  EXPECT_EQ(server_.requests(), at_first);
+  const std::vector<std::string> at_other = {"GET /echo"};
+  EXPECT_EQ(other.requests(), at_other);
 }
 
 // Covers both halves of a response: the /drip route under base_ stalls in the body (300 bytes, 200
@@ -366,6 +393,12 @@
     ASSERT_FALSE(c.got.has_value());
     EXPECT_TRUE(c.got.error().starts_with("request to " + c.base + "/echo failed: ")) << c.got.error();
   }
+  // None of the three may have sent its request before failing. A trusted request to another path
+  // follows, so that the record is known to work and a leaked "GET /echo" would stand out in it.
+  auto trusted = os::http_request_trusting(http_get(url("localhost"), "/status/200"), *dir_ / "ca.pem");
+  ASSERT_TRUE(trusted) << trusted.error();
+  const std::vector<std::string> received = {"GET /status/200"};
+  EXPECT_EQ(server_->requests(), received);
 }
 
 // An address in the URL is matched against the certificate's IP entries, not its names.
